When a check finds an update, the updates section in the settings offers nothing beyond the button that runs another check. The updater already knows the download page of that update, but the section gives no way to reach it.

While the last check has left a download page, the section should let the user open that page in the browser or copy its address, for example to use it on another machine. These controls should show where they lead, follow the theme and be absent when there is no such page. The check button should keep its place and look.

The section builds one row of controls with a single QPushButton in it, m_button, and its click does one thing: it calls UpdateAlert::checkNow. The updater centre, however, exposes downloadPage(), described as the download page of the update the last check found, when it gave one. Nothing in the button row or in the click handlers uses that value. A user who has found an update can therefore only run the check again from here.

UpdateAlert does offer the page in the result window of a check the user asked for. That window is short-lived, and once it is closed the offer goes with it. An update found by a background check probably never opens that window at all. The settings section stays open and already reflects the centre's state, so it is a natural place to keep the offer for as long as the centre has a page.

I want two actions, not one. Opening the page goes through QDesktopServices::openUrl, which hands the address to the desktop's browser. Copying the address covers the case where the browser the user wants is not on this machine, which is plausible for people who work in a terminal over remote sessions. Both actions need the same value and the same visibility, so they belong together in one small container widget.

The container gets its own row below the existing one, not a place beside m_button. The first row keeps its trailing stretch and its contents, so the check button does not move when the offer appears or disappears. A hidden widget takes no space in a QVBoxLayout, so a section without a page looks as it does today. A second row also avoids making the first one three buttons wide.

The new controls have to be reachable from refresh(), because their visibility and colours change with status and theme. The class has no member for them, and I want to keep the change within the implementation. I therefore give the container an object name and look it up with findChild, restricted to direct children. The constructor creates it before it calls refresh(), so the lookup always finds it. The two buttons are then found as children of the container, which means that neither needs a name of its own.

The three buttons should look alike, and the present code sets font, fixed height and style sheet directly on m_button. Repeating those values would invite them to drift apart, so I move them into two file-local helpers: one that creates a button with the mono font at 11 and a height of 28, and one that returns the style sheet for a given ink colour. The strings and numbers stay the same, so m_button keeps its current look. The remark about both %1 marks being filled by one arg() call moves with the style sheet it explains.

The colours differ in one respect. m_button is drawn in primaryColor() when canCheck() is true and in mutedColor() otherwise, because it is disabled in the second case. Opening or copying a known address does not depend on whether a check can start, so the two new buttons stay enabled and always use primaryColor(). Since refresh() sets their style sheets each time, a theme change reaches them as it reaches m_button.

Refreshing needs some care, because the centre has no signal dedicated to the download page. The three change signals cover the ability to check, automatic checks and the status. A repeated check could find the same version with a different page, and the centre may well stay silent when the status text has not changed. I therefore also connect userCheckFinished, which fires once a user's check has ended and its status is set. The header comment speaks of three change signals, so its wording has to change too. For background checks the row relies on the centre storing the page before it emits statusChanged, which is likely but still has to be checked.

The click handlers ask downloadPage() again instead of capturing an address when the row is drawn. If the page has changed since the last redraw, the click acts on the current one, and if it has gone, the handler does nothing. This matches how the check button already asks for window() and the theme at the moment of the click.

Two forms of the address are needed. The tooltip is for reading, so it uses toDisplayString(). The clipboard text is for pasting into another program, so it uses toString(QUrl::FullyEncoded), which keeps letters outside ASCII percent-encoded. For a plain ASCII address such as one ending in /download, both forms read the same.

Take a centre with a controller whose status is "● Update available: 1.5" and whose download page ends in /download. Today the button row holds just "CHECK FOR UPDATES…". With the new code a second row holds "OPEN DOWNLOAD PAGE…" and "COPY ADDRESS", both with that address as tooltip, and the copy button puts it on the clipboard. If the status is "● Up to date" and downloadPage() is empty, the second row is hidden and both tooltips are empty. Without a controller the row is hidden regardless of what downloadPage() returns, because a build without an updater should not offer updates.

A test can give a centre a valid config, call didFindValidUpdate with an item that has a link, and check that the row is no longer hidden and that a click on the copy button fills the clipboard. It should use isHidden() rather than isVisible(), since the section itself may never be shown. A second case should report no update and expect the row to be hidden again, provided the centre clears the page at that point, as its description suggests. A third should call setTheme while a page is known and compare the style sheets of the new buttons with that of an enabled check button.

@@ -1,8 +1,9 @@
 /*
  * Shows the updater's state and passes the user's choices to it. The updater centre holds the
- * truth: the switch and the button call into it, its three change signals lead to refresh(), and
+ * truth: the switch and the check button call into it, its signals lead to refresh(), and
  * refresh() redraws every control from what the centre reports. Without a controller the same
- * controls stay in place but are greyed, with texts that say why.
+ * controls stay in place but are greyed, with texts that say why. The row that opens or copies the
+ * download page of a found update appears only while the centre has such a page.
  */
 #include "ui/settings/UpdateSettingsSection.h"
 
@@ -10,11 +11,41 @@
 #include "ui/kit/ChromeStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the download row by this name.
+const QString downloadRowName = QStringLiteral("updateDownloadRow");
+const QString openPageTitle = QStringLiteral("OPEN DOWNLOAD PAGE…");
+const QString copyAddressTitle = QStringLiteral("COPY ADDRESS");
+
+// The font and height the section's buttons share; buttonSheet() gives their colours.
+QPushButton* chromeButton(const QString& title, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setFont(ChromeStyle::mono(11, QFont::DemiBold));
+    button->setFixedHeight(28);
+    return button;
+}
+
+QString buttonSheet(const QColor& ink)
+{
+    // Both %1 marks are filled by the single arg() call, so text and border share one colour.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+                          "border-radius: 4px; padding: 0 12px; }")
+        .arg(ChromeStyle::css(ink));
+}
+
+} // namespace
 
 UpdateSettingsSection::Line UpdateSettingsSection::line(const std::optional<UpdaterCenter::Status>& status,
                                                         bool autoChecks, const CyberTheme& theme)
@@ -51,12 +82,22 @@
     column->addWidget(m_status);
 
     auto* row = new QHBoxLayout();
-    m_button = new QPushButton(buttonTitle, this);
-    m_button->setFont(ChromeStyle::mono(11, QFont::DemiBold));
-    m_button->setFixedHeight(28);
+    m_button = chromeButton(buttonTitle, this);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addLayout(row);
+
+    // A row of its own, so the check button stays put when the download buttons come and go.
+    auto* download = new QWidget(this);
+    download->setObjectName(downloadRowName);
+    auto* downloadRow = new QHBoxLayout(download);
+    downloadRow->setContentsMargins(0, 0, 0, 0);
+    auto* openPage = chromeButton(openPageTitle, download);
+    downloadRow->addWidget(openPage, 0, Qt::AlignVCenter);
+    auto* copyAddress = chromeButton(copyAddressTitle, download);
+    downloadRow->addWidget(copyAddress, 0, Qt::AlignVCenter);
+    downloadRow->addStretch(1);
+    column->addWidget(download);
 
     // Kept as a member because refresh() swaps the label between this text and the one for a build
     // without an updater.
@@ -77,6 +118,17 @@
     // window() is asked at the click, when the section sits in its final window, and the pointer
     // to the member hands over the theme of that moment.
     connect(m_button, &QPushButton::clicked, this, [this] { UpdateAlert::checkNow(m_updater, window(), &m_theme); });
+    // The page, too, is asked for at the click, so both buttons act on what the centre holds then.
+    connect(openPage, &QPushButton::clicked, this, [this] {
+        if (const auto page = m_updater.downloadPage())
+            QDesktopServices::openUrl(*page);
+    });
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        if (const auto page = m_updater.downloadPage())
+            QGuiApplication::clipboard()->setText(page->toString(QUrl::FullyEncoded));
+    });
+    // The download page has no signal of its own and may change while the status text stays the same.
+    connect(&m_updater, &UpdaterCenter::userCheckFinished, this, &UpdateSettingsSection::refresh);
     connect(&m_updater, &UpdaterCenter::canCheckChanged, this, &UpdateSettingsSection::refresh);
     connect(&m_updater, &UpdaterCenter::autoChecksChanged, this, &UpdateSettingsSection::refresh);
     connect(&m_updater, &UpdaterCenter::statusChanged, this, &UpdateSettingsSection::refresh);
@@ -110,9 +162,16 @@
     const bool can = m_updater.canCheck();
     m_button->setEnabled(can);
     const QColor ink = can ? m_theme.primaryColor() : m_theme.mutedColor();
-    // Both %1 marks are filled by the single arg() call, so text and border share one colour.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
-                                           "border-radius: 4px; padding: 0 12px; }")
-                                .arg(ChromeStyle::css(ink)));
+    m_button->setStyleSheet(buttonSheet(ink));
+    // A known page can be opened or copied even while no check can start, so `can` plays no part here.
+    const std::optional<QUrl> page = present ? m_updater.downloadPage() : std::nullopt;
+    auto* download = findChild<QWidget*>(downloadRowName, Qt::FindDirectChildrenOnly);
+    download->setVisible(page.has_value());
+    const QString address = page ? page->toDisplayString() : QString();
+    const auto downloadButtons = download->findChildren<QPushButton*>();
+    for (QPushButton* button : downloadButtons) {
+        button->setStyleSheet(buttonSheet(m_theme.primaryColor()));
+        button->setToolTip(address);
+    }
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(ChromeStyle::css(m_theme.mutedColor())));
 }
